The key cursor fault tests compare a cursor before and after a failed call, but they read only the rows ahead of it. Damage to the rows behind it goes unseen. A walk that breaks off with an error reads like one that reached its end, and a cursor that cannot be cloned is noted as text without failing the test. The comparison should cover both directions, include how each walk ended, and report a failed clone. Please also cover cloning, plain and reversed, from a position between two keys, and cloning a reversed cursor.

The tests rest on one comparison: what show() says about a cursor before a failed call must equal what it says afterwards. Whatever show() leaves out about a cursor, that comparison cannot catch. Today it prints the type, the status, the current row and the checker's finding, and then, for a key scan, the labels of the rows that next gives on a clone. That is a reasonable picture of one side of the cursor and says nothing about the other.

The other side matters because a key cursor walks both ways. A failed call could leave the status and the current row alone and still spoil something that only previous uses. The walk ahead would then give the same labels as before, and the two strings would be equal although the cursor no longer stands where it stood. One of the operations under test is previous itself, so reading only with next is an odd gap.

There are two smaller weaknesses in the same function. The loop runs while next answers sOKAY, so any other code stops it, and the code is thrown away. A walk that stops at the true end and a walk that stops on an error after the same rows produce the same text. In addition, when the clone cannot be made, show() returns the text " no clone" and carries on. If that happened both before and after the call, the strings would match and the test would pass without having walked anything.

Take a cursor over the key on g and name, moved to its second row, 1:banana. The present walk yields " 2:apple 2:cherry 3:date 4:fig" after the bar, and 1:apple appears nowhere. With the new reading, the part behind is " 1:apple" and the part ahead is the same four labels, each followed by " end " and the code that stopped the walk. If previous lost its way after a failure, the first part would now change.

For the second weakness, suppose next gives 2:apple and then an error code instead of 2:cherry. At present the text ends after 2:apple, with no hint why. With the code in the text, the error's number stands where the end-of-cursor number would be, so a walk that was cut short differs from one that ended, even when their rows agree.

I put the walk into a member of its own, walkFrom, which takes the cursor and a direction. show() calls it twice. Each call makes its own clone, because a probe that has already walked ahead no longer stands where the cursor stands. Walking one probe forward and then back would start the second walk from the far end and would mostly test the probe. Two clones cost little here, and each is freed before walkFrom returns, so the cursor count in dump() is not disturbed.

The fixture already has walk and nexts, and I considered using them. Walk starts with first or last, so it loses the position that these tests are about. Nexts goes only forward and moves the cursor it is given. Both also expect sENDOFCURSOR directly. I prefer to put the code into the compared text, because show() is called on cursors in many positions, and the comparison only needs the answer to be the same before and after.

The failed clone is different, since there is no position from which a key cursor should refuse to be cloned for reading. I report it with ADD_FAILURE and still return the text, so that the rest of the dump stays readable. The limit of 20 steps stays as it is; if a walk ran into it, the code after " end " would be that of sOKAY, which also shows in a message.

With both sides read, some starting positions become worth adding. The between-keys position is built only for the previous case: a move to the prefix "c" that succeeds, then a move to "cz" that answers sNOTFOUND. A clone taken there has to carry a position that is not a row. I therefore move that setup into a lambda, betweenKeys, and use it for the existing case and for a plain and a reversed clone.

The result code of the plain clone from between keys needs care. The cursor does not stand on a row, and a clone can answer with a status code for the position it copied. Which status that is here I would have to check, and this test is not the place to fix it. The operation therefore passes a negative code through and treats any other as success. An injected failure still surfaces as the error that the loop expects, and the dump compares the clone itself.

The reversed clone from between keys keeps the strict form. A reversed clone starts before its first row in the new direction, wherever the source stood, so it answers sENDOFCURSOR, exactly as the existing reversed case expects. The source's odd position should have no influence on that code.

The third addition clones a cursor that is itself reversed. The setup makes a bounded cursor, reverses it into a second one and moves that to its second row. The operation clones the second cursor without reversing. The bounded source stays in the attempt's list, so the dump covers it as well, and a failure that touched either cursor would show. Both cursors are freed with the attempt, like the others.

I leave out new moves and counts. The loop demands that at least one allocation of each operation fails, and I cannot be sure that, for example, a simple step forward allocates at all. A clone made from nothing certainly needs memory for the new cursor, so the three additions cannot pass emptily. They also exercise a contract that is already stated for clones: a failure leaves no cursor behind, and the caller's pointer keeps its value.

The reader should be pinned too, because a walk that silently returned nothing would make each comparison agree. One small test puts a cursor on the second row and expects exactly " 1:apple" behind and the four other rows ahead, each with sENDOFCURSOR after them. It then checks that the current row and the number of listed cursors are unchanged. The comment at the top speaks of the rows the walk gives next, so it has to mention both directions from now on.

@@ -1,7 +1,7 @@
 // cursor_key_fault_test.cpp - key cursor operations failing at every
 // allocation they make: a failed call answers eNOMEMORY and leaves the
-// cursor where it stood (its status, row and the rows its walk gives next,
-// read through a clone), leaves no tag and no cursor behind, and the same
+// cursor where it stood (its status, row and the rows its walks give in both
+// directions, read through clones), leaves no tag and no cursor behind, and the same
 // call made again ends where a call without failure ends.
 #include <gtest/gtest.h>
 
@@ -33,20 +33,34 @@
     }
 
   public:
-    // What a reader of a cursor sees: its kind, position and the rows a
-    // walk from there gives (through a clone, which leaves it alone).
+    // The rows a walk by next (previous) gives from where c stands and the
+    // code that ended it, as " 1:apple end 0" (through a clone, which
+    // leaves c alone).
+    std::string walkFrom(KIV_CURSOR c, bool backward) {
+        KIV_CURSOR probe = nullptr;
+        const KIV_RETCODE cloned = cursorGetClone(c, KIV_FALSE, &probe);
+        if (cloned < 0) {
+            ADD_FAILURE() << "no clone to walk with: " << cloned;
+            return " no clone";
+        }
+        std::string walked;
+        KIV_RETCODE rc = sOKAY;
+        for (int i = 0; i < 20; ++i) {
+            rc = backward ? probe->fcns->previous(probe) : probe->fcns->next(probe);
+            if (rc != sOKAY) break;
+            walked += " " + label(probe->curr_row, {"g", "name"}, "kn");
+        }
+        (void)cursorFree(probe);
+        return walked + " end " + std::to_string(rc);
+    }
+    // What a reader of a cursor sees: its kind, position and the rows on
+    // both sides of it.
     std::string show(KIV_CURSOR c) {
         if (c == nullptr) return "none";
         std::string out = std::to_string(c->type) + " " + std::to_string(c->status) + " " +
                           std::to_string(c->curr_row) + " " + fault(c);
         if (c->type != CURSOR_TYPE_KEY_SCAN) return out;
-        KIV_CURSOR probe = nullptr;
-        if (cursorGetClone(c, KIV_FALSE, &probe) < 0) return out + " no clone";
-        std::string walked;
-        for (int i = 0; i < 20 && probe->fcns->next(probe) == sOKAY; ++i)
-            walked += " " + label(probe->curr_row, {"g", "name"}, "kn");
-        (void)cursorFree(probe);
-        return out + " |" + walked;
+        return out + " | behind" + walkFrom(c, true) + " | ahead" + walkFrom(c, false);
     }
     size_t cursorsListed() const { return kivtest::listed(db_).size(); }
     KIV_DB db() const { return db_; }
@@ -91,6 +105,17 @@
         EXPECT_EQ(sOKAY, c->fcns->first(c));
         EXPECT_EQ(sOKAY, c->fcns->next(c));
     };
+    // A cursor over the names that stands where "cz" would be.
+    auto betweenKeys = [this, byName] {
+        KIV_CURSOR c = keyCursor(byName);
+        KIV_SEARCH_VAL sv = valueOf(byName, {text("c")}, 1);
+        EXPECT_EQ(sOKAY, c->fcns->moveToKey(c, byName, sv));
+        sv_destroy(sv);
+        sv = valueOf(byName, {text("cz")}, 2);
+        EXPECT_EQ(sNOTFOUND, c->fcns->moveToKey(c, byName, sv));
+        sv_destroy(sv);
+        return c;
+    };
     auto expect = [](KIV_RETCODE rc, KIV_RETCODE want) { return rc == want ? sOKAY : rc; };
     const FaultCase cases[] = {
         {"a clone",
@@ -105,6 +130,23 @@
              onSecond(a.cursors[0]);
          },
          [&](Attempt &a) { return expect(cursorGetClone(a.cursors[0], KIV_TRUE, &a.made), sENDOFCURSOR); }},
+        {"a clone of a reversed cursor",
+         [&](Attempt &a) {
+             a.cursors.push_back(inRange());
+             a.cursors.push_back(cloneOf(a.cursors[0], true));
+             onSecond(a.cursors[1]);
+         },
+         [](Attempt &a) { return cursorGetClone(a.cursors[1], KIV_FALSE, &a.made); }},
+        {"a clone from between keys",
+         [&](Attempt &a) { a.cursors.push_back(betweenKeys()); },
+         [](Attempt &a) {
+             // The clone may answer with the status of the position it took.
+             const KIV_RETCODE rc = cursorGetClone(a.cursors[0], KIV_FALSE, &a.made);
+             return rc < 0 ? rc : sOKAY;
+         }},
+        {"a reversed clone from between keys",
+         [&](Attempt &a) { a.cursors.push_back(betweenKeys()); },
+         [&](Attempt &a) { return expect(cursorGetClone(a.cursors[0], KIV_TRUE, &a.made), sENDOFCURSOR); }},
         {"a count",
          [&](Attempt &a) {
              a.cursors.push_back(inRange());
@@ -126,15 +168,7 @@
          },
          [&](Attempt &a) { return a.cursors[0]->fcns->moveToKey(a.cursors[0], gName, a.sv); }},
         {"previous from between keys",
-         [&](Attempt &a) {
-             a.cursors.push_back(keyCursor(byName));
-             KIV_SEARCH_VAL sv = valueOf(byName, {text("c")}, 1);
-             EXPECT_EQ(sOKAY, a.cursors[0]->fcns->moveToKey(a.cursors[0], byName, sv));
-             sv_destroy(sv);
-             sv = valueOf(byName, {text("cz")}, 2);
-             EXPECT_EQ(sNOTFOUND, a.cursors[0]->fcns->moveToKey(a.cursors[0], byName, sv));
-             sv_destroy(sv);
-         },
+         [&](Attempt &a) { a.cursors.push_back(betweenKeys()); },
          [](Attempt &a) { return a.cursors[0]->fcns->previous(a.cursors[0]); }},
         {"filling with bounds",
          [&](Attempt &a) {
@@ -166,5 +200,21 @@
     }
 }
 
+// The reading the comparisons above rest on.
+TEST_F(KeyCursorFault, AWalkFromACursorReadsEitherSideAndLeavesItAlone) {
+    KIV_CURSOR c = keyCursor(key("g", "kn"));
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(sOKAY, c->fcns->first(c));
+    ASSERT_EQ(sOKAY, c->fcns->next(c));
+    const KIV_ROWID_T row = c->curr_row;
+    const size_t cursors = cursorsListed();
+    const std::string end = " end " + std::to_string(sENDOFCURSOR);
+    EXPECT_EQ(" 1:apple" + end, walkFrom(c, true));
+    EXPECT_EQ(" 2:apple 2:cherry 3:date 4:fig" + end, walkFrom(c, false));
+    EXPECT_EQ(row, c->curr_row);
+    EXPECT_EQ(cursors, cursorsListed());
+    EXPECT_EQ(sOKAY, cursorFree(c));
+}
+
 } // namespace cursor_key_fault_test
 } // namespace
